When an answer's header block is complete, working out how its body is framed goes over the header fields again and again: for Connection, for which framing fields exist, and for their values. Comma-separated lists are split in two separate places under different rules, so the framing rules are hard to check against RFC 9112. Please make this one pass over the fields, with one way of splitting lists, and let the framing decision read as just the rules. Accepted answers, failure texts and connection reuse must stay exactly as they are.

startBody runs once the final answer's header block has ended. It decides whether the connection must close and whether the body is absent, chunked, of a known length, or runs to the close. The rules are few, but the function is long because it also does all the digging in head_.fields itself. I want to separate what the fields say from what follows from it.

Today the fields are walked repeatedly. hasToken walks them for "close", and when minorVersion_ is 0 and no "close" was found it walks them again for "keep-alive". A hand-written loop then finds out whether Transfer-Encoding and Content-Length exist at all. After that comes one more walk for the values of whichever framing field applies. An HTTP/1.1 answer with a plain Content-Length therefore takes three walks, and an HTTP/1.0 one without "Connection: close" takes four.

The cost is small next to the network, so speed is not my main reason. The larger problem is that list splitting exists twice. forEachElement splits on commas, trims, and passes over empty elements. The Content-Length branch cannot use it, because there an empty element has to be an error, so it carries its own comma loop. Anyone checking the framing has to compare the two loops to see that this difference is intended.

The cause is that forEachElement mixes three jobs: selecting fields by name, splitting the value, and dropping empty elements. The last one is a policy that suits Connection and Transfer-Encoding but not Content-Length. If the helper only splits one value and hands over every trimmed element, empty ones included, all three fields can use it, and each states its own policy where its elements are interpreted.

On top of that I put a file-local struct, FramingFields, filled by one walk over the head. It records whether "close" and "keep-alive" were named, whether a Transfer-Encoding field came, how many codings it names and the first that is not chunked, and whether a Content-Length field came, with its value and whether any value was bad or in conflict. Three small functions interpret one value each, and framingFields picks the right one by field name.

I considered going further and returning a finished framing decision from a free function. That would need a second enum mirroring the parser's State, plus code in startBody to translate one into the other. The decision already is little more than setting state_, remaining_ and closeAfter_, so the translation would add more than it saves. Gathering facts outside and deciding inside startBody is the cleaner cut, and it needs no new member in the class.

The order of the failures needs care, since one walk sees everything before anything is decided. The present Content-Length loop returns "bad Content-Length in the answer" as soon as it meets a bad value, but it keeps a conflict in `error` until the loop ends. A bad value therefore wins over a conflict wherever it stands. With two flags, badLength and conflictingLengths, testing badLength first gives the same precedence.

Take the value "5, 6, x". Today the 6 sets the conflict text, and then decimal("x") yields nothing, so the answer fails as bad. In the new code the 6 sets conflictingLengths, the x sets badLength, and startBody tests badLength first, so the text is the same. For "5, 5" both versions end with the length 5 and no failure. For "5," the element after the comma is empty, decimal refuses it, and both versions report a bad Content-Length.

Transfer-Encoding has its own subtle cases. "gzip, chunked" fails today naming gzip, the first coding that is not chunked, and otherCoding keeps exactly that one. "chunked, chunked" passes the name check and then fails on the count, so I need codings as well as otherCoding. A field that is empty or holds only commas fails with an empty name between the quotes. With codings at 0 and otherCoding empty, one return statement produces both that text and the gzip one.

An empty otherCoding is unambiguous as "none", because takeTransferEncoding returns on empty elements before it looks at them. That saves a second optional. The view points into the strings of head_.fields, which startBody does not touch while it uses the struct, and the text is copied into a std::string before it is returned. The comment on the struct should say what the views point into. The temporary vector of codings goes away, since only a count and one name were ever needed.

When both framing fields are present, Transfer-Encoding still takes precedence and a broken Content-Length is ignored, except that its presence sets closeAfter_. That is why hasContentLength means that the field came, whatever it holds. The new walk does parse the length in that case, but badLength is only consulted in the Content-Length branch, so an answer with "chunked" and a nonsense length is read as chunks and then closed, as today.

The same holds for answers without a body. The test for noBody_, 204 and 304 stays ahead of every framing check, so a HEAD answer with a malformed Content-Length still goes straight to State::Done. The walk will now have looked at that value for nothing, which is a cheap price for a single place that reads the fields. closeAfter_ is still set before that return, so such an answer keeps or gives up the connection by the same rule.

Dereferencing fields.length deserves a check. forEachElement calls its visitor at least once even for an empty value, so a Content-Length field always leaves either badLength or a length behind. Once badLength has been ruled out, the optional holds a value. Conflicting values overwrite each other in it, but conflictingLengths returns before the length is used.

Tests should pin down the cases where a slip in this restructuring would show: "5, 6, x" as bad and not conflicting, equal lengths across two fields, a trailing comma after a length, an empty Transfer-Encoding, "gzip, chunked", "chunked, chunked", and "Close" and "keep-alive" spread over several Connection fields for HTTP/1.0 and 1.1. The unit tests and the fuzz target already look at keepAlive(), and client.cpp relies on exchangeHttp1, so neither signatures nor texts may move.

@@ -64,29 +64,16 @@
   return true;
 }
 
-// Calls `visit` with each element of the comma-separated lists in every field called `name`,
-// without the blanks around it; empty elements are passed over. Stops when `visit` says false.
+// Calls `visit` with each element of the comma-separated `list`, in order and without the blanks
+// around it. Empty elements are visited too (an empty list has one): not every field allows them.
 template <class Visit>
-void forEachElement(const ResponseHead& head, std::string_view name, Visit&& visit) {
-  for (const auto& [fieldName, value] : head.fields) {
-    if (!text::equalsIgnoringCase(fieldName, name)) continue;
-    std::string_view rest = value;
-    while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      const std::string_view element = text::trim(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      if (!element.empty() && !visit(element)) return;
-    }
-  }
-}
-
-bool hasToken(const ResponseHead& head, std::string_view name, std::string_view token) {
-  bool found = false;
-  forEachElement(head, name, [&](std::string_view element) {
-    found = text::equalsIgnoringCase(element, token);
-    return !found;
-  });
-  return found;
+void forEachElement(std::string_view list, Visit&& visit) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    visit(text::trim(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // A number of decimal digits only, or none when it is empty, has another byte or overflows.
@@ -115,6 +102,68 @@
   const std::string_view rest = text::trim(line.substr(digits));
   if (!rest.empty() && rest.front() != ';') return std::nullopt;
   return size;
+}
+
+// What an answer's fields say about the framing of its body and about the connection after it,
+// all fields of one name taken together. Views point into the head they were gathered from.
+struct FramingFields {
+  bool close = false;                   // Connection names "close"
+  bool keepAlive = false;               // Connection names "keep-alive"
+  bool hasTransferEncoding = false;     // the field came, even if empty
+  std::size_t codings = 0;              // transfer codings named, repeated ones counted again
+  std::string_view otherCoding;         // the first of them that is not chunked, or empty
+  bool hasContentLength = false;        // the field came, whatever it holds
+  bool badLength = false;               // a value of it is no decimal number
+  bool conflictingLengths = false;      // two values of it differ
+  std::optional<std::uint64_t> length;  // its last good value
+};
+
+void takeConnection(FramingFields& found, std::string_view value) {
+  forEachElement(value, [&](std::string_view option) {
+    found.close = found.close || text::equalsIgnoringCase(option, "close");
+    found.keepAlive = found.keepAlive || text::equalsIgnoringCase(option, "keep-alive");
+  });
+}
+
+void takeTransferEncoding(FramingFields& found, std::string_view value) {
+  found.hasTransferEncoding = true;
+  forEachElement(value, [&](std::string_view coding) {
+    if (coding.empty()) return;
+    ++found.codings;
+    if (found.otherCoding.empty() && !text::equalsIgnoringCase(coding, "chunked")) {
+      found.otherCoding = coding;
+    }
+  });
+}
+
+void takeContentLength(FramingFields& found, std::string_view value) {
+  found.hasContentLength = true;
+  // A list of equal values, in one field or several, stands for one (RFC 9110, 8.6). An empty
+  // element is no number, and so a bad length.
+  forEachElement(value, [&](std::string_view digits) {
+    const std::optional<std::uint64_t> one = decimal(digits);
+    if (!one) {
+      found.badLength = true;
+      return;
+    }
+    if (found.length && *found.length != *one) found.conflictingLengths = true;
+    found.length = one;
+  });
+}
+
+// Gathers them in one walk over the fields; judging them is left to the caller.
+FramingFields framingFields(const ResponseHead& head) {
+  FramingFields found;
+  for (const auto& [name, value] : head.fields) {
+    if (text::equalsIgnoringCase(name, "Connection")) {
+      takeConnection(found, value);
+    } else if (text::equalsIgnoringCase(name, "Transfer-Encoding")) {
+      takeTransferEncoding(found, value);
+    } else if (text::equalsIgnoringCase(name, "Content-Length")) {
+      takeContentLength(found, value);
+    }
+  }
+  return found;
 }
 
 Step bodyStep(std::string_view input, std::size_t at, std::size_t size) {
@@ -178,58 +227,30 @@
 }
 
 std::string ResponseParser::startBody() {
-  closeAfter_ = hasToken(head_, "Connection", "close") ||
-                (minorVersion_ == 0 && !hasToken(head_, "Connection", "keep-alive"));
+  const FramingFields fields = framingFields(head_);
+  closeAfter_ = fields.close || (minorVersion_ == 0 && !fields.keepAlive);
   // RFC 9112, section 6.3, in its order.
   if (noBody_ || head_.status == 204 || head_.status == 304) {
     state_ = State::Done;
     return {};
   }
-  bool hasTransferEncoding = false;
-  bool hasContentLength = false;
-  for (const auto& field : head_.fields) {
-    hasTransferEncoding =
-        hasTransferEncoding || text::equalsIgnoringCase(field.first, "Transfer-Encoding");
-    hasContentLength = hasContentLength || text::equalsIgnoringCase(field.first, "Content-Length");
-  }
-  if (hasTransferEncoding) {
+  if (fields.hasTransferEncoding) {
     // Only chunked can be undone here, and it must come last, once.
-    std::vector<std::string_view> codings;
-    forEachElement(head_, "Transfer-Encoding", [&](std::string_view coding) {
-      codings.push_back(coding);
-      return true;
-    });
-    if (codings.empty()) return "unsupported transfer coding \"\" in the answer";
-    for (std::string_view coding : codings) {
-      if (!text::equalsIgnoringCase(coding, "chunked")) {
-        return "unsupported transfer coding \"" + std::string(coding) + "\" in the answer";
-      }
-    }
-    if (codings.size() > 1) return "unsupported transfer coding \"chunked, chunked\" in the answer";
+    if (fields.codings == 0 || !fields.otherCoding.empty()) {
+      return "unsupported transfer coding \"" + std::string(fields.otherCoding) +
+             "\" in the answer";
+    }
+    if (fields.codings > 1) return "unsupported transfer coding \"chunked, chunked\" in the answer";
     // Both framings at once may mean a smuggled answer: take the chunks, then close.
-    if (hasContentLength || minorVersion_ == 0) closeAfter_ = true;
+    if (fields.hasContentLength || minorVersion_ == 0) closeAfter_ = true;
     state_ = State::ChunkSize;
     return {};
   }
-  if (hasContentLength) {
-    std::optional<std::uint64_t> length;
-    std::string error;
-    for (const auto& [name, value] : head_.fields) {
-      if (!text::equalsIgnoringCase(name, "Content-Length")) continue;
-      // A list of equal values, in one field or several, stands for one (RFC 9110, 8.6).
-      std::string_view rest = value;
-      for (;;) {
-        const std::size_t comma = rest.find(',');
-        const std::optional<std::uint64_t> one = decimal(text::trim(rest.substr(0, comma)));
-        if (!one) return "bad Content-Length in the answer";
-        if (length && *length != *one) error = "conflicting Content-Length fields in the answer";
-        length = one;
-        if (comma == std::string_view::npos) break;
-        rest = rest.substr(comma + 1);
-      }
-    }
-    if (!error.empty()) return error;
-    length_ = remaining_ = *length;
+  if (fields.hasContentLength) {
+    // A bad value is told before a conflict, wherever the two stand.
+    if (fields.badLength) return "bad Content-Length in the answer";
+    if (fields.conflictingLengths) return "conflicting Content-Length fields in the answer";
+    length_ = remaining_ = *fields.length;
     state_ = State::Length;
     return {};
   }
